The click handlers for the dialect and mode buttons each spell out their own list of controls to enable, disable, show or hide. The pairing of Command3 and Command1 with the bank group is written four times, and the colour handler repeats the monochrome list in reverse. A control added to one handler is easily forgotten in another. State what a dialect decides once and what an output mode decides once, and have the five handlers rely on that. The window must behave exactly as it does today, including a checked "Bin-I2C" surviving a visit to a monochrome dialect.

The option handlers decide two separate things. The dialect decides whether Command8 and HScroll1 are usable and whether the mode and resolution buttons are. The output mode decides whether pictures enter through Command3 and Command1 or through the bank group. The present code does not separate these two decisions: each handler writes out the combination it needs, control by control.

The mode decision is the most repeated one. MonochromeRules enables Command3 and Command1 and hides the bank group, and Option11Click does the same. Option10Click disables both buttons and shows the group, and Option3Click does that again inside its Option10 branch. These are four copies of one rule, and only the copy in Option10Click carries the comment that explains it. If a third control joins that pair, four places need the change, and missing one leaves a control in the wrong state after one particular sequence of clicks.

The dialect decision is written twice with opposite values. MonochromeRules enables Command8 and HScroll1 and disables Option10, Option11, Option4 and Option5. Option3Click does the reverse in seven separate statements, with Label6->clear() at the end of both. Nothing in the code says that the two lists must stay mirror images, so a reader has to compare them by eye.

I therefore want two helpers in the anonymous namespace, DialectRules and ModeRules, each taking the value it depends on. The enums already exist: OutputDialect and OutputMode are what the generators read, so a call such as ModeRules(*this, OutputMode::EepromBank) needs no new vocabulary. A small EnableAll replaces the range-for loops over an explicit std::initializer_list. Because I name that type in a signature, I include its standard header directly instead of relying on a Qt header to bring it in.

The tempting alternative is a single function that reads CurrentOptions() and derives everything from the buttons. I reject it because MonochromeRules only disables Option10 and does not uncheck it. After a switch from the bank to "ANSI C", Option10 is still checked, and the selected mode is reported whether or not its button is enabled. A function driven by that value would show the bank group under a monochrome dialect. It would also make a handler depend on the check state even when it is called directly, and the handlers are public so that tests can drive them. Each handler therefore passes the dialect or mode it stands for, and I record the reason in a comment above the helpers.

Take the sequence where "Bin-I2C" is checked and the user clicks "BASIC". Today BudgetTrigger runs, then MonochromeRules leaves Command8, Command3, Command1 and HScroll1 enabled, the bank group hidden, and Option10, Option11 and Option4 to Option7 disabled. With the new code, DialectRules with OutputDialect::Basic computes monochrome as true, which enables Command8 and HScroll1 and disables the same six radio buttons. ModeRules with OutputMode::Table computes bank as false, which enables Command3 and Command1 and hides the group. The end state is identical, and Option10 is still checked.

Now the user clicks "ANSI C RGB". Today Option10->isChecked() is true, so Command3 and Command1 become disabled, the bank group appears, and RichTextBox1 and the bank data are cleared. After that HScroll1 and Command8 are disabled and Option10, Option11, Option4 and Option5 are enabled. Under the new code ModeRules with EepromBank covers the first part, the two clearing calls stay where they are, and DialectRules with AnsiCRgb computes monochrome as false and covers the rest. Again every control ends with the same value.

The branch without "Bin-I2C" needs care. When Option10 is not checked, Option3Click leaves Command3, Command1 and the bank group untouched today. Calling ModeRules with Table there would look symmetrical, but it would force both buttons on even if something else had disabled them. Normally they are probably enabled already, since the monochrome dialects and Option11Click both leave them so. I still keep the call inside the branch and say so in a comment, because this work must not alter any state.

Option6 and Option7 are the other asymmetry. MonochromeRules disables them together with the other resolution buttons, while Option3Click re-enables only Option4 and Option5. If I put all four into the list driven by the negated monochrome flag, the colour dialect would switch on two depths that no colour routine takes. They therefore get their own statement, which only ever disables them, and only for a monochrome dialect, exactly as now.

Order matters less than it first seems, but I keep what could count. BudgetTrigger still runs before any rule in each of the five handlers, and in Option3Click the preview refresh still comes before it. Within the monochrome case the setEnabled calls now run in a slightly different sequence, because Command3 and Command1 move behind the radio buttons. The calls address different widgets and each has a fixed target value, so the final state does not depend on that sequence.

SetBankGroupVisible stays a public member with its present signature, since the window declares it for use beyond these handlers, and ModeRules simply calls it. The five click handlers keep their names and their connections too. MonochromeRules disappears, which is safe because it lives in the anonymous namespace and its only callers are Option1Click and Option2Click. Those two now pass AnsiC and Basic respectively. Both values take the same path in DialectRules, but each handler then states which button it belongs to.

A test should walk the transitions and not just the single clicks. With "Bin-I2C" checked, going to "ANSI C" and back to "ANSI C RGB" should hide and then show the bank group, with Command3 and Command1 enabled and then disabled. A second case should disable Command3 by hand with "Tabla  " checked, call Option3Click, and expect the button to remain disabled. A third should check that Option6 and Option7 are still disabled after both kinds of dialect. All three describe present behaviour, so they should hold before this change as well as after it.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "platform/picture_decoder.h"
 #include "windows/form1color1.h"
 
@@ -58,29 +60,46 @@
 
 namespace {
 
-// The monochrome dialects paint the preview black and green and need the slider; there is no
-// colour resolution and no EEPROM bank for them.
-void MonochromeRules(Form1color1& w) {
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{w.Command8, w.Command3, w.Command1, w.HScroll1})
-        c->setEnabled(true);
-    w.SetBankGroupVisible(false);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.Option10, w.Option11, w.Option4, w.Option5,
-                                                      w.Option6, w.Option7})
-        c->setEnabled(false);
+// The click rules in two halves: what the dialect decides and what the output mode decides.
+// Each click passes the value its button stands for instead of asking CurrentOptions():
+// "Bin-I2C" stays checked, though disabled, under a monochrome dialect, and must not bring the
+// bank group back there.
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* c : controls) c->setEnabled(enabled);
+}
+
+// The monochrome dialects paint the preview black and green and need the slider; only the
+// colour dialect has a resolution and a choice between table and EEPROM bank.
+void DialectRules(Form1color1& w, OutputDialect dialect) {
+    const bool monochrome = dialect != OutputDialect::AnsiCRgb;
+    EnableAll({w.Command8, w.HScroll1}, monochrome);
+    EnableAll({w.Option10, w.Option11, w.Option4, w.Option5}, !monochrome);
+    // "24 Bits" and "32 Bits" go with the others but never come back with them.
+    if (monochrome) EnableAll({w.Option6, w.Option7}, false);
     w.Label6->clear();
+}
+
+// In the bank mode pictures enter only through "Agregar", which belongs to the bank group; for
+// a table they enter through the picture buttons and the bank group is out of sight.
+void ModeRules(Form1color1& w, OutputMode mode) {
+    const bool bank = mode == OutputMode::EepromBank;
+    EnableAll({w.Command3, w.Command1}, !bank);
+    w.SetBankGroupVisible(bank);
 }
 
 }  // namespace
 
 void Form1color1::Option1Click() {
     BudgetTrigger();
-    MonochromeRules(*this);
+    DialectRules(*this, OutputDialect::AnsiC);
+    ModeRules(*this, OutputMode::Table);
 }
 
 void Form1color1::Option2Click() {
     BudgetTrigger();
-    MonochromeRules(*this);
+    DialectRules(*this, OutputDialect::Basic);
+    ModeRules(*this, OutputMode::Table);
 }
 
 void Form1color1::Option3Click() {
@@ -98,35 +117,23 @@
     RefreshPreview();
 
     BudgetTrigger();
+    // With "Tabla  " checked the picture buttons and the bank group stay as they are.
     if (Option10->isChecked()) {
-        Command3->setEnabled(false);
-        Command1->setEnabled(false);
-        SetBankGroupVisible(true);
+        ModeRules(*this, OutputMode::EepromBank);
         RichTextBox1->clear();
         Bank.ClearData();
     }
-    HScroll1->setEnabled(false);
-    Option10->setEnabled(true);
-    Option11->setEnabled(true);
-    Option4->setEnabled(true);
-    Option5->setEnabled(true);
-    Command8->setEnabled(false);
-    Label6->clear();
+    DialectRules(*this, OutputDialect::AnsiCRgb);
 }
 
 void Form1color1::Option10Click() {
     BudgetTrigger();
-    // In the bank mode pictures enter only through "Agregar".
-    Command3->setEnabled(false);
-    Command1->setEnabled(false);
-    SetBankGroupVisible(true);
+    ModeRules(*this, OutputMode::EepromBank);
 }
 
 void Form1color1::Option11Click() {
     BudgetTrigger();
-    Command3->setEnabled(true);
-    Command1->setEnabled(true);
-    SetBankGroupVisible(false);
+    ModeRules(*this, OutputMode::Table);
 }
 
 }  // namespace pemblor
